On ARM machines, translucent and colour-keyed images are blended one pixel at a time, while x86 builds with SSE2 blend several at once. Blend rows in groups on ARM processors with NEON too, with identical resulting pixels, so that repainting a view needs less work there.

The vector path in `BlendRow` exists only when `__SSE2__` is defined. On an ARM build the preprocessor drops that block, `i` is still 0 when the tail loop starts, and every pixel goes through `BlendPixel`. The view's paint code calls `Draw` with the viewport's size, so the cost probably recurs on each repaint of an image with transparency.

I add a second branch for `__ARM_NEON` next to the SSE2 one, both at the include and in front of the tail loop. A generic rewrite in the hope that the compiler vectorises it would leave the speed to the optimiser and would disturb a working SSE2 path. NEON also suits this layout: `vld4_u8` splits eight pixels into blue, green, red and X lanes, so a single set of eight weights serves all three colours and the opacities need no replication across bytes.

The results must match `BlendPixel` byte for byte. As far as I know, it uses the opacity as the colour weight, raised to 256 for 255, and 255 minus the opacity as the background weight, raised to 256 for 0. The NEON compare yields 0xFFFF where it holds, so subtracting it adds that 1. The two weights sum to at most 256, so a lane never exceeds 255 × 256 = 65280 and fits in 16 bits. `vshrn_n_u16` then truncates just as a right shift by 8 does. For a colour value of 200 over 100 at opacity 128, the sum is 200 × 128 + 100 × 127 = 38300, which gives 149. Opacity 255 gives 200, and opacity 0 gives 100. The fourth byte is set to `kSurfaceOpaque`.

A row of 20 pixels on ARM takes 20 `BlendPixel` calls today. With the new branch it takes two groups of eight and four calls in the tail loop, and a row shorter than eight stays entirely in that loop. A test on ARM should compare `Draw` with a per-pixel reference at widths around multiples of eight, with opacities 0, 1, 254 and 255 among the inputs.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "DibImage.h"
@@ -125,6 +127,24 @@
                                           8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t full = vdupq_n_u16(255);
+    for (; i + 8 <= n; i += 8) {
+        // Eight pixels split into their blue, green, red and X bytes.
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(colors + i));
+        uint8x8x4_t dst = vld4_u8(d + 4 * i);
+        const uint16x8_t a = vmovl_u8(vld1_u8(alphas + i));
+        // wc = a, or 256 for 255; wb = 255 - a, or 256 for 0 (a compare gives -1 where it holds).
+        const uint16x8_t wc = vsubq_u16(a, vceqq_u16(a, full));
+        const uint16x8_t wb = vsubq_u16(vsubq_u16(full, a), vceqq_u16(a, zero));
+        for (int k = 0; k < 3; k++) {
+            const uint16x8_t front = vmulq_u16(vmovl_u8(src.val[k]), wc);
+            dst.val[k] = vshrn_n_u16(vmlaq_u16(front, vmovl_u8(dst.val[k]), wb), 8);
+        }
+        dst.val[3] = vdup_n_u8(kSurfaceOpaque);
+        vst4_u8(d + 4 * i, dst);
+    }
 #endif
     for (; i < n; i++)
         BlendPixel(d + 4 * i, colors[i], alphas[i]);
